The fuzz target for ApplyGroupString checks what the function must not do, but never that it does its job. An implementation that assigns nothing at all, or one that writes the endpoint to the wrong address, would get through. Please have each run also exercise a well-formed group string such as "3,7-10", with device addresses from 1 to 64, and require that exactly the addresses it names receive the endpoint. That should still hold when a stop character and further items follow the string. The existing checks on arbitrary text must stay as they are.

The opening comment states what the target covers: ApplyGroupString stays inside the text, only ever writes the endpoint, and ignores what lies beyond the end of its reading. All three are restrictions. The function's documented purpose is to assign the endpoint to every address that a string such as "3,5,7-10" names, and nothing in that list asks for it.

The text "3,7-10" shows the gap. It contains digits, so the check that demands !changed does not apply. Its readable part is the whole text, so the next check compares two runs of ApplyGroupString on identical input. If the function returned without writing anything, both runs would agree and the target would be satisfied. A range that stops one address short would pass in the same way, because both runs would make the same mistake.

What is missing is an expected result that does not come from ApplyGroupString itself. One way is to parse the arbitrary text a second time inside the target. I decide against that, because I would have to define what malformed input such as "--7" or "5-3" means, and the second parser could simply repeat the first one's mistakes. Going the other way is simpler: I choose the addresses first, write the string from them, and record the expected table as I go. No parsing is needed, and only the documented form is ever judged.

GroupFrom therefore spends two input bytes on each item. Each byte is reduced modulo kMaxDeviceAddress and raised by one, which gives an address from 1 to 64. If the second address is above the first, the item is a range, otherwise it is a single address. The same loop that appends the item to the text also writes the endpoint into a table that starts as Before(). Overlapping or unordered items need no special treatment, since they all assign the same endpoint. I leave address 0 out, because whether "0" counts as an ordinary address in a group string still has to be checked against ApplyGroupString.

Length is the main edge case. The comment above kReadEnd says that a token beginning at position 31 can still be read and that nothing from position 34 on is. If a generated string ran past that point, its last items would legitimately be ignored and the new check would fail on correct code. Five items of at most five characters, with four commas between them, make 29 characters, so every token begins early enough to count. That is why kMaxItems is 5.

Take the input bytes 2, 0, 6, 9. As raw text they contain no digit, so the present checks only require that the table is unchanged. With the new check they also give 3 with a lower second address, hence "3", and then 7 with 10, hence "7-10". The string is "3,7-10", and entries 3, 7, 8, 9 and 10 must hold the endpoint while all others keep their values from Before(). The bytes 63, 63 give "64", which pins the last entry of the table. An input shorter than two bytes gives an empty string and an unchanged table.

The comparison covers the whole table, so it catches a missing address and a surplus one alike. I apply the same group a second time with " 1-64" behind it. The space is outside the readable characters, so the table must come out the same, and the tail is chosen to overwrite entries 1 to 64 if the reading ever ran on. Arbitrary text would rarely place a valid range right behind a valid group, so this case is worth building on purpose.

The new checks reuse Applied, so the generated strings also go through its buffer of exact length. They use the same endpoint as the raw text. The raw bytes are still tested as text in every run, so inputs that are already useful to the fuzzer keep their meaning. Besides that, the target needs the string header for building the text, and the opening comment has to mention the new guarantee.

@@ -1,9 +1,11 @@
 // ApplyGroupString over arbitrary text: it stays inside the text, only ever writes the
-// endpoint, and ignores what lies beyond the end of its reading.
+// endpoint, and ignores what lies beyond the end of its reading. Over a well-formed group
+// string built from the same bytes, it assigns exactly the addresses that the string names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "fuzz/FuzzCheck.h"
@@ -13,6 +15,10 @@
 
 // A token that begins at position 31 is at most "-NN", so nothing from here on is ever read.
 constexpr size_t kReadEnd = 34;
+
+// This many items, at most "NN-NN" each with commas between, fill 29 characters. Every token
+// of such a string therefore begins before position 32 and counts.
+constexpr size_t kMaxItems = 5;
 
 // Entries before the call: distinct, and none equal to any endpoint derived below.
 DeviceIpMap Before() {
@@ -45,6 +51,29 @@
     return n;
 }
 
+// A group string in the form "3,5,7-10", and the table it must leave behind.
+struct NamedGroup {
+    std::string text;
+    DeviceIpMap expected = Before();
+};
+
+// Spends two bytes on each item: the address it starts with and the one it ends with. An end
+// that is not above the start makes the item a single address. Items may overlap and come in
+// any order, since all of them assign the same endpoint.
+NamedGroup GroupFrom(const uint8_t* data, size_t size, uint32_t endpoint) {
+    NamedGroup group;
+    for (size_t item = 0; item < kMaxItems && 2 * item + 1 < size; ++item) {
+        const int first = 1 + data[2 * item] % kMaxDeviceAddress;
+        const int last = std::max(first, 1 + data[2 * item + 1] % kMaxDeviceAddress);
+        if (item > 0) group.text += ',';
+        group.text += std::to_string(first);
+        if (last > first) group.text += "-" + std::to_string(last);
+        for (int a = first; a <= last; ++a)
+            group.expected.entries[static_cast<size_t>(a)] = endpoint;
+    }
+    return group;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +91,12 @@
     const std::string_view readable = text.substr(0, ReadableLength(text));
     if (readable.find_first_of("0123456789") == std::string_view::npos) FUZZ_CHECK(!changed);
 
+    // A well-formed string assigns the endpoint to all the addresses it names and to no other.
+    const NamedGroup group = GroupFrom(data, size, endpoint);
+    FUZZ_CHECK(Applied(group.text, endpoint).entries == group.expected.entries);
+    // The space ends the reading, so the valid range behind it must not count.
+    FUZZ_CHECK(Applied(group.text + " 1-64", endpoint).entries == group.expected.entries);
+
     // The reading ends at the first character outside [0-9,-] anyway.
     FUZZ_CHECK(Applied(readable, endpoint).entries == after.entries);
     // Tokens that begin at position 32 or later never count.
